The namespace tests stream from a simulated receiver just once per connection. Nothing checks that a connection can stop its stream and start another, which hosts do routinely, or that samples of the earlier stream stay out of the later one. The pattern counts also belong to the whole process and carry over from test to test, so a second streaming test could pass on pairs that an earlier one received. Please cover repeated stop and start on one connection, with fresh pairs required from each stream and no index going backwards, and let each test begin with clean counts.

The existing stream test connects, starts, tunes, waits for pairs, stops and closes. That is one stream per connection. A host that is stopped and started again by its user takes a different path: startStream runs on a connection that has already carried a stream, and the TarnixDsp object still holds whatever state the first stream left behind. No test in these lines goes there, although the simulated receivers are a good place for it.

The signal makes the check strong. The simulator numbers its samples, and a stop and start carries on counting instead of going back to zero. A sample left over from the first stream and delivered in the second, after newer ones, therefore has a lower index than its predecessor. The comment above checkPattern already states the rule I need: indexes must only ever go forward.

What stands in the way is the bookkeeping. checkPattern adds to g_pairs with `g_pairs += count`, and the present wait asks only whether g_pairs has reached kPairsToSee. Nothing in the fixture's SetUp puts the counts back. With a single streaming test this does no harm, but a second one in the same process inherits the totals.

Suppose the first streaming test ends with g_pairs at kPairsToSee plus 2048. If a second streaming test used the present wait, the condition would hold on the first poll, before its own stream had delivered anything. It would then stop the stream and report success with no evidence. After a reset in SetUp, g_pairs is 0 when the second test begins, so the same wait would need real pairs again.

The reset alone is not enough for several streams within one test, because there I want the counts to continue. So the wait becomes relative: seeMorePairs reads g_pairs, adds kPairsToSee and waits for that target, still with the 20000 ms limit. If the first stream of the new test leaves g_pairs at kPairsToSee plus 2048, the second has to bring it to at least twice kPairsToSee plus 2048. An absolute threshold would be satisfied already by the first stream.

I could instead reset the counts between the streams of the new test, which would allow the old absolute wait. That would throw away the most useful part of the check. Resetting g_nextIndex and g_first makes the first sample of a new stream the start of a new sequence, so nothing compares it with the end of the previous stream. A stale block delivered at the very beginning would then pass unnoticed. Keeping the state across the restart makes that seam part of the check.

As an example, say the first stream's last delivered sample has index 49999, so the next expected index is 50000. If the second stream opens with index 49800, that is a step backwards and the test fails. If it opens with 50200, that is a forward gap, which is allowed. Gaps at a restart are legitimate, since samples still on their way when the stream stops need not reach the host. The comment on checkPattern explains gaps only by FIFO overruns on a busy machine, so I extend it to name this second cause.

For the same reason the new test does not print the note about forward gaps. That note attributes them to delivery overruns, which would be misleading when a restart can produce one too. The existing test has a single stream, so the note keeps its meaning there and stays as it is.

Another route would be to give each test its own counter object. HostCallback has no context parameter, only count, status, offset and data, so a callback could not find such an object without a global anyway. One resetPatternCheck called from SetUp is simpler. It is safe only while no stream delivers, and its comment says so. Between tests this holds as long as destroying the driver and the TarnixDsp ends delivery, which is probably the case but is worth checking for a test that fails halfway. I put the call ahead of the environment check, where it costs nothing when the test is skipped.

Both streaming tests look up the same receiver by serial and then delete the searcher, so I move that into findBySerial. The caller still asserts the serial, because an empty one means that no receiver was found. The two pattern expectations likewise move into expectPatternOnlyForward, with the same values: zero for g_notPattern and zero for g_backwards. The existing test keeps its final check that g_pairs is at least kPairsToSee. Its wait becomes marginally stricter, since pairs that arrive before the call no longer count towards the target.

The new test runs three streams on one connection. Two would show that a restart works; the third also restarts from a state that a restart produced, at little extra cost. Each round requires startStream to succeed, the new pairs to arrive and stopStream to succeed, and then checks the pattern. Start and stop are assertions, because continuing after either fails would only produce confusing follow-up errors. SCOPED_TRACE gives the round number, so a failure says which stream it belongs to.

What the test should pin down is therefore narrow: a stopped connection can stream again, every stream brings at least kPairsToSee new pairs, and the indexes never go backwards within a stream or across a restart. I deliberately do not expect contiguous indexes or a bounded gap, because either would depend on timing. I also use the same rate index and mode as the existing test, so a failure points at the restart and not at a different stream setting. At the end the connection closes and isConnected must be false, as in the existing test.

@@ -29,7 +29,8 @@
 
 // Every delivered pair must be a pattern sample, and the indexes must only ever go forward. A forward
 // gap is counted but allowed: the delivery FIFO overruns silently when a busy machine holds the
-// delivery thread up for longer than the FIFO lasts.
+// delivery thread up for longer than the FIFO lasts, and samples still on their way when a stream is
+// stopped need not arrive.
 void EXTIO_CALLBACK checkPattern(int count, int, float, void *data)
 {
     const auto *pairs = static_cast<const IqPair *>(data);
@@ -50,6 +51,31 @@
     g_pairs += count;
 }
 
+// A HostCallback gets no context, so the counts belong to the whole process and every test starts them
+// afresh. Only to be called while no stream delivers.
+void resetPatternCheck()
+{
+    g_pairs = 0;
+    g_notPattern = 0;
+    g_backwards = 0;
+    g_gaps = 0;
+    g_nextIndex = 0;
+    g_first = true;
+}
+
+// Waits until the running stream has delivered kPairsToSee pairs on top of those counted so far.
+bool seeMorePairs()
+{
+    const long target = g_pairs + kPairsToSee;
+    return waitUntil([target] { return g_pairs >= target; }, 20000);
+}
+
+void expectPatternOnlyForward()
+{
+    EXPECT_EQ(g_notPattern, 0);
+    EXPECT_EQ(g_backwards, 0);
+}
+
 QStringList receiverAddresses()
 {
     return QProcessEnvironment::systemEnvironment()
@@ -57,11 +83,21 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The receiver with `serial`, or one with an empty serial when it was not found.
+Receiver findBySerial(const QString &serial)
+{
+    TarnixSearcher *searcher = TarnixSearcher::instance();
+    const Receiver rx = searcher->findReceiver(serial, kPort);
+    delete searcher;
+    return rx;
+}
+
 class SimulatedNetwork : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        resetPatternCheck();
         if (qEnvironmentVariableIsEmpty("TARNIX_NETNS_HOST"))
             GTEST_SKIP() << "needs the namespaces of scripts/netns-run";
         ASSERT_EQ(receiverAddresses().size(), 2);
@@ -96,9 +132,7 @@
 
 TEST_F(SimulatedNetwork, ConnectStartTuneStopCloseDeliversTheStream)
 {
-    TarnixSearcher *searcher = TarnixSearcher::instance();
-    const Receiver rx = searcher->findReceiver(QStringLiteral("RVD010a1f00123"), kPort);
-    delete searcher;
+    const Receiver rx = findBySerial(QStringLiteral("RVD010a1f00123"));
     ASSERT_EQ(rx.serial, QStringLiteral("RVD010a1f00123"));
 
     TarnixDsp dsp;
@@ -113,13 +147,35 @@
     driver.setFrequency(0, 7200000.0);
     driver.setAttenuatorWord(1);
     driver.setLpfEnabled(true);
-    EXPECT_TRUE(waitUntil([] { return g_pairs >= kPairsToSee; }, 20000)) << g_pairs;
+    EXPECT_TRUE(seeMorePairs()) << g_pairs;
     EXPECT_TRUE(driver.stopStream());
     driver.closeConnection();
     EXPECT_FALSE(driver.isConnected());
     EXPECT_GE(g_pairs, kPairsToSee);
-    EXPECT_EQ(g_notPattern, 0);
-    EXPECT_EQ(g_backwards, 0);
+    expectPatternOnlyForward();
     if (g_gaps > 0)
         std::printf("note: %ld forward gaps (delivery overruns on a busy machine)\n", g_gaps.load());
 }
+
+// The receiver carries on counting over a stop and start, and the counts here are kept from one stream
+// to the next: a sample of an earlier stream that turns up in a later one is a step backwards.
+TEST_F(SimulatedNetwork, StopAndStartOnOneConnectionKeepsGoingForward)
+{
+    const Receiver rx = findBySerial(QStringLiteral("RVD010a1f00123"));
+    ASSERT_EQ(rx.serial, QStringLiteral("RVD010a1f00123"));
+
+    TarnixDsp dsp;
+    TarnixDriver driver(&dsp);
+    ASSERT_TRUE(driver.connectTo(rx));
+
+    for (int stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        ASSERT_TRUE(driver.startStream(1, 1, checkPattern));
+        EXPECT_TRUE(seeMorePairs()) << g_pairs;
+        ASSERT_TRUE(driver.stopStream());
+        expectPatternOnlyForward();
+    }
+
+    driver.closeConnection();
+    EXPECT_FALSE(driver.isConnected());
+}
